When a page or grid check in the category sales test fails, the report often does not say what is wrong. If the number of lines differs, only the two counts appear. A page that could not be opened therefore looks like a short page, and a missing customer row is not named. A page the window failed to write shows up as a bare message count. The page validator can also crash or exit with an error without printing anything, and that passes as valid HTML. Failures should state the differing line, the system's reason or the window's error text, so one run is enough to find the cause.

The helpers and comparisons in this test already collect useful information, but most of it is lost before it reaches the test log. `fileLines` answers a list with the single text "cannot read" and the path when `QFile::open` fails, and that list then goes into a `QCOMPARE` against the expected page. Qt Test compares the sizes of two string lists first and, when they differ, prints the sizes and no content. The helper's own text therefore never appears in the case it was written for, and the text also lacks the reason that `QFile::errorString` holds.

The same limit affects the grid comparison in `gridAndPage`. Suppose Citra's row is missing from the grid. The present `QCOMPARE` reports an actual size of 2 and an expected size of 3, and the reader has to guess which line is absent. When the sizes do match, Qt Test prints the first differing element, but as far as I know it shortens long strings to about 250 characters. The page's table rows are long and carry their totals at the end, so a wrong total can fall in the part that is cut off.

I want a comparison that is exactly as strict as the present one and differs only in what it prints. `firstDifference` returns an empty string only when the two lists are equal as a whole. Otherwise it walks to the first index where the lists differ or where one of them ends, and it gives the line number from 1, both line counts and both lines in full. For the missing Citra row it says that line 3 differs, with 2 lines read and 3 expected, and it shows "(no line)" beside the expected Citra row. For an unreadable page it says that line 1 differs and shows the "cannot read" text with the system's reason beside `<!DOCTYPE html>`.

The "(no line)" text is only for display. Equality is decided by comparing the lists themselves, so a real line with that wording cannot hide a difference. The two lines go into the message through one two-argument `arg` call after the numbers are in place. This matters because page lines contain percent signs, as in `width=100%`, and text inserted earlier could be taken for a place marker by a later `arg`.

I wrap this in a macro, `COMPARE_LINES`, rather than a plain function. `QVERIFY2` has to return from the test function itself and record the line of the failing check, and a helper function would give neither. `REQUIRE_DATABASE` in the test support code is a macro around `QVERIFY2` in the same way. The macro also keeps the shape of `QCOMPARE`, so the expected lists stay exactly as they stand. The difference is computed into a variable first, because `QVERIFY2` prints the text of its condition, and a whole expected page there would bury the message.

`lint` has a different weakness, because it can pass when it should fail. It looks only at whether the process ended and at what it printed. If xmllint crashes before printing anything, the result is an empty `QByteArray`, which the callers take as a valid page. The same holds for a non-zero exit code with no output. Under the new lines these give "xmllint crashed: " and, for exit code 1, "xmllint exit code 1: ", so the check fails. A valid page still gives an empty result, since xmllint exits with 0 when it has nothing to report. The message "xmllint did not run" also covers a timeout after 30000 ms, so I reword it and add `errorString`, which separates a missing program from a slow one.

The last gap is the page check in `gridAndPage`. `tampilkan` shows an error message when the page cannot be written, yet the test only compares the number of information messages with 1. A failed write is then reported as 0 against 1, while the reason sits unused in `messages`. I check first that no error was shown and print `messages.last()` if one was. The count check stays after it.

No new test function is needed, because these are the checks themselves and the expected values do not change. What has to hold is that both page comparisons and the grid comparison accept exactly the lists they accept today. Returning an empty difference only for equal lists ensures that.

@@ -30,17 +30,47 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {"cannot read " + path};
+        return {"cannot read " + path + ": " + f.errorString()};
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"));
 }
 
+// Empty when the lists are equal; else the first line that differs, counted
+// from 1, in full on both sides.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // The lines go in last and together: they may hold percent signs.
+    return QStringLiteral("line %1 differs (%2 lines, expected %3)\n  actual:   %4\n  expected: %5")
+        .arg(i + 1).arg(actual.size()).arg(expected.size())
+        .arg(actual.value(i, "(no line)"), expected.value(i, "(no line)"));
+}
+
+// QCOMPARE for lists of lines: where the lengths differ, QCOMPARE names the
+// two lengths and no line.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QString difference = firstDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference)); \
+    } while (false)
+
+// What xmllint has against the page; empty only when it ran to its end,
+// answered success and printed nothing.
 QByteArray lint(const QString &path)
 {
     QProcess p;
     p.start("xmllint", {"--html", "--noout", path});
     if (!p.waitForFinished(30000))
-        return "xmllint did not run";
-    return p.readAllStandardError() + p.readAllStandardOutput();
+        return "xmllint did not finish: " + p.errorString().toUtf8();
+    const QByteArray printed = p.readAllStandardError() + p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "xmllint crashed: " + printed;
+    if (p.exitCode() != 0)
+        return "xmllint exit code " + QByteArray::number(p.exitCode()) + ": " + printed;
+    return printed;
 }
 
 const QStringList kPageStart{"<!DOCTYPE html>", "<html>", "<head>", "<meta charset=\"utf-8\">",
@@ -110,7 +140,7 @@
         Driver::find<QPushButton>(&w, "TombolTampilkan")->click();
         const QString path = QDir(m_folder.path()).filePath("perkategori.html");
         QCOMPARE(messages.texts(), QStringList{"Laporan sebagai html file di:  " + QDir::toNativeSeparators(path) + "  "});
-        QCOMPARE(fileLines(path),
+        COMPARE_LINES(fileLines(path),
                  (kPageStart + QStringList{
                      "<center><B> Laporan Penjualan Customer Per Kategori Per: 01/03/2024 - 31/03/2024 </b></center> ",
                      "<table width=100% border=1 cellspacing=0 >",
@@ -133,15 +163,16 @@
         setPeriod(&w, QDate(2024, 3, 1), QDate(2024, 3, 31));
         Driver::find<QPushButton>(&w, "TombolShowInGrid")->click();
         QVERIFY2(messages.shown.isEmpty(), qPrintable(messages.last()));
-        QCOMPARE(LineGridReader::modelText(w.grid()),
+        COMPARE_LINES(LineGridReader::modelText(w.grid()),
                  (QStringList{"No\tidcustomer\tnamalengkap\tnomorrekening\tALAT\t Disc 10 / 1000\tBUMBU & <Dapur>\t Disc 5 / 500\tTotal\tTotal Disc\tH DAPUR",
                               "1\t00001\tBudi\tBCA 123\t1.000,00\t0,00\t501,00\t25,05\t1.501,00\t25,05\t30,02",
                               "2\t00003\tCitra\t\t1.001,00\t100,10\t0,00\t0,00\t1.001,00\t100,10\t0,00"}));
 
         Driver::find<QPushButton>(&w, "TombolTampilkan")->click();
         const QString path = w.pagePath();
+        QVERIFY2(messages.texts("error").isEmpty(), qPrintable(messages.last()));
         QCOMPARE(messages.texts("information").size(), 1);
-        QCOMPARE(fileLines(path),
+        COMPARE_LINES(fileLines(path),
                  (kPageStart + QStringList{
                      "<center><B> Laporan Penjualan Customer Per Kategori Per: 01/03/2024 - 31/03/2024 </b></center> ",
                      "<table width=100% border=1 cellspacing=0 >",
